The engine tests check box-score totals only at the final whistle, and only in tests that call ExpectTotalsAddUp. A counter that goes wrong mid-game and agrees again by the end passes unseen, as does an event booked on the wrong counter of both the player line and the totals line.

Check the box score at the stops in play as well, including in a game picked up in late overtime and in a live game that reloads its charts at halftime. Check directly what each box-score event changes. A failed total should name its side and counter.

ExpectTotalsAddUp builds a GameStatLine called sum, adds fourteen box-score counters and SecondsPlayed from each player line into it, and then compares each field with the totals line. It is a sound check, but it looks at the engine once, after PlayToEnd has returned. Whatever the lines looked like during the game is out of its reach, and a disagreement says nothing about when it began.

That leaves two kinds of mistake unnoticed. The first is a counter that loses what it held partway through on the player lines and the totals line alike. Suppose a side has 12 offensive rebounds when the second half starts, both places are cleared, and the second half brings 9 more. The present comparison sees t.OffRebounds at 9 and sum.OffRebounds at 9, and passes. Points have a second anchor in s.Score and seconds have one in the game length, but rebounds, assists, steals and blocks have none.

The second kind is an event that lands on the wrong counter. BookGameStat writes each event except AllowPoint to the player's line and to the totals line in the same call. If Steal raised ShotBlocks on both lines, every sum would still agree and the points would still follow from the baskets. No final comparison of sums can find that, however often it runs, so it needs a test that books one event and looks at what moved.

Because BookGameStat updates both lines in one call, the sums must agree at any moment and not just at the end. The same holds for points: a made shot gives 2, a made three adds 1 and a free throw gives 1, all in the call that raises the made counter. These are therefore safe to check at a stop in play. The relation between made shots and attempts is different, because an attempt and its basket are two separate events, so I leave that check at the final whistle where it already stands.

SecondsPlayed also stays a final check. It is not booked by an event, and I have only the final comparison to go on for when the totals line catches up with the player lines. Expecting agreement in the middle of a game would be a guess about the engine. The two existing expectations on it, against five times the game length and against the sum of the player lines, keep their meaning with a plain int as the accumulator.

The fourteen counters are now needed in three places: the final check, the check at stops and the event test. Writing them out three times would invite one list to miss a field. I put them in one table, kBookedCounters, which pairs a name with a small function that reads the field. Pointers to members would be shorter, but they tie the table to the exact type of each field, while a function returning int works for any integer field. SumOverLines then adds one counter over a side's player lines.

With the table, ExpectTotalsAddUp compares every counter in one loop, Points included, and each failure carries the side and the counter name. Today those comparisons stream no message, so a failure prints the expression but leaves the reader to work out whether it was the home or the away side. The per-player checks, the points rule on the totals line and the comparison with s.Score do not change.

For the check during play I use a sink, because PlayByPlaySink already has OnStopInPlay, which comes after all the substitutions of a stop, and the floor places are already watched that way. BoxScoreWatch compares the totals with the sums, applies the points rule to lines 1 to 13, and requires that no counter is lower than it was at the previous look. The loop may run through unused player lines, since their zeros satisfy all of these rules.

The other way would be to step the engine by hand and call the check after every Step. That would turn each PlayToEnd into a loop in the tests, and it would run far more often for little gain. A stop is frequent enough to place a fault within a short stretch of play, and attaching a sink leaves the way each game is played as it is.

The watch keeps only the first breach, as text, instead of raising an expectation inside the callback. Once a sum is off, it is probably off at every later stop too, and hundreds of repeated failures would bury the useful one. In the rebound example, the first look after the clearing finds a player line or the totals line below its earlier value. The problem then reads like "side 0 line 4 OffRebounds fell, period 2 clock 1100", with the line being the first one that fell.

I attach the watch in three tests. The long run in EveryGamesTotalsAddUp gives breadth, and there I also require at least one stop per game, so that an empty problem cannot mean that nothing was checked. The game set up at period 7 cannot use ExpectTotalsAddUp, because GameLength would count periods that were never played. The live halftime game has no totals check at all today, and the chart reload is exactly where a careless reset would do harm. Those last two tests also call Check once after the game, to cover anything booked after the last stop.

The event test sets up a situation, books each of the fourteen events for the offense and for the defense in slot 3, and compares all lines of both sides before and after. For ShotMade the man's line and his side's totals line must gain one ShotsMade and 2 Points, and only the man's line gains 2 PlusMinus. For AllowPoint no counter moves and only his PlusMinus drops by 1. With Steal misdirected to ShotBlocks, the test would report Steals at 0 where 1 is expected, and ShotBlocks at 1 where 0 is expected.

TeamFouls belongs in the same test, because a Foul raises it together with the Fouls counters and the other events must leave it alone. I compare differences and not absolute values, so the cases can run one after another on one engine without resetting it. The man's place is read before each booking and must carry a nonzero Id. Otherwise the engine would book nothing, and the failures would point at the wrong cause.

That last rule deserves its own small test. A player who fouls out or is hurt keeps his place with Id 0 until he is replaced, and BookGameStat returns early for such a place. I set the Id in slot 3 to 0, leave the roster index as it is, and book a basket, a foul and an allowed point. Every counter, every PlusMinus and TeamFouls must stay put. Keeping the roster index matters, because it still points at a real line that a missing guard would change.

@@ -1,7 +1,8 @@
 /*
  * Plays whole and partial games with MatchEngine over the schools of EngineTestSupport's World and
- * checks what must hold in each: box-score totals that add up, nobody in two floor places, the
- * same play-by-play for a pinned seed, and the rules for late fouls, timeouts, overtime and
+ * checks what must hold in each: box-score totals that add up at the final whistle and at the
+ * stops in play before it, box-score events that move only their own counters, nobody in two floor
+ * places, the same play-by-play for a pinned seed, and the rules for late fouls, timeouts, overtime and
  * halftime. A game either runs to its end with PlayToEnd, or SetUpSituation places the period,
  * clock and ball and single Step calls follow. Sinks added with AddSink receive each line and each
  * stop in play. All engines draw on the one Random of the Game, so tests that compare runs pin it
@@ -51,6 +52,39 @@
                 << "side " << side << " player " << i;
 }
 
+// One counter of a stat line, with the name its failures print.
+struct BookedCounter {
+    const char* name;
+    int (*of)(const GameStatLine&);
+};
+
+// The counters BookGameStat raises on the player's line and on the totals line in the same call, so
+// their sums agree at any moment of a game. SecondsPlayed comes from the clock, not from an event,
+// and is checked at the final whistle only.
+constexpr BookedCounter kBookedCounters[] = {
+    {"Shots", [](const GameStatLine& l) -> int { return l.Shots; }},
+    {"ShotsMade", [](const GameStatLine& l) -> int { return l.ShotsMade; }},
+    {"Threes", [](const GameStatLine& l) -> int { return l.Threes; }},
+    {"ThreesMade", [](const GameStatLine& l) -> int { return l.ThreesMade; }},
+    {"Points", [](const GameStatLine& l) -> int { return l.Points; }},
+    {"OffRebounds", [](const GameStatLine& l) -> int { return l.OffRebounds; }},
+    {"DefRebounds", [](const GameStatLine& l) -> int { return l.DefRebounds; }},
+    {"Assists", [](const GameStatLine& l) -> int { return l.Assists; }},
+    {"Turnovers", [](const GameStatLine& l) -> int { return l.Turnovers; }},
+    {"FreeThrows", [](const GameStatLine& l) -> int { return l.FreeThrows; }},
+    {"FTMade", [](const GameStatLine& l) -> int { return l.FTMade; }},
+    {"Steals", [](const GameStatLine& l) -> int { return l.Steals; }},
+    {"ShotBlocks", [](const GameStatLine& l) -> int { return l.ShotBlocks; }},
+    {"Fouls", [](const GameStatLine& l) -> int { return l.Fouls; }},
+};
+
+// One counter summed over the player lines of a side.
+int SumOverLines(const SideState& s, const BookedCounter& c) {
+    int sum = 0;
+    for (int i = 1; i <= s.RosterCount; ++i) sum += c.of(s.Stats[i]);
+    return sum;
+}
+
 // Every counter of the totals line is the sum of the player lines, and the points
 // follow from the baskets.
 void ExpectTotalsAddUp(const MatchEngine& e) {
@@ -59,7 +93,7 @@
     for (int side : {kHome, kAway}) {
         const SideState& s = e.Team(side);
         const GameStatLine& t = s.Stats[kTotalsLine];
-        GameStatLine sum;
+        int secondsPlayed = 0;
         for (int i = 1; i <= s.RosterCount; ++i) {
             const GameStatLine& l = s.Stats[i];
             // A made three is also counted in ShotsMade, so ThreesMade adds only its third point:
@@ -70,42 +104,16 @@
             EXPECT_LE(l.Threes, l.Shots);
             EXPECT_LE(l.FTMade, l.FreeThrows);
             EXPECT_LE(l.Fouls, 5);
-            sum.Shots += l.Shots;
-            sum.ShotsMade += l.ShotsMade;
-            sum.Threes += l.Threes;
-            sum.ThreesMade += l.ThreesMade;
-            sum.Points += l.Points;
-            sum.OffRebounds += l.OffRebounds;
-            sum.DefRebounds += l.DefRebounds;
-            sum.Assists += l.Assists;
-            sum.Turnovers += l.Turnovers;
-            sum.FreeThrows += l.FreeThrows;
-            sum.FTMade += l.FTMade;
-            sum.Steals += l.Steals;
-            sum.ShotBlocks += l.ShotBlocks;
-            sum.Fouls += l.Fouls;
-            sum.SecondsPlayed += l.SecondsPlayed;
-        }
-        EXPECT_EQ(t.Points, sum.Points);
+            secondsPlayed += l.SecondsPlayed;
+        }
+        for (const BookedCounter& c : kBookedCounters)
+            EXPECT_EQ(c.of(t), SumOverLines(s, c)) << "side " << side << " " << c.name;
         EXPECT_EQ(t.Points, 2 * t.ShotsMade + t.ThreesMade + t.FTMade);
         // The totals line must also agree with the running Score the side keeps.
         EXPECT_EQ(t.Points, s.Score);
-        EXPECT_EQ(t.Shots, sum.Shots);
-        EXPECT_EQ(t.ShotsMade, sum.ShotsMade);
-        EXPECT_EQ(t.Threes, sum.Threes);
-        EXPECT_EQ(t.ThreesMade, sum.ThreesMade);
-        EXPECT_EQ(t.OffRebounds, sum.OffRebounds);
-        EXPECT_EQ(t.DefRebounds, sum.DefRebounds);
-        EXPECT_EQ(t.Assists, sum.Assists);
-        EXPECT_EQ(t.Turnovers, sum.Turnovers);
-        EXPECT_EQ(t.FreeThrows, sum.FreeThrows);
-        EXPECT_EQ(t.FTMade, sum.FTMade);
-        EXPECT_EQ(t.Steals, sum.Steals);
-        EXPECT_EQ(t.ShotBlocks, sum.ShotBlocks);
-        EXPECT_EQ(t.Fouls, sum.Fouls);
         // Five places times the game's length: 200 minutes, 25 more per overtime.
         EXPECT_EQ(t.SecondsPlayed, 5 * gameLength);
-        EXPECT_EQ(sum.SecondsPlayed, t.SecondsPlayed);
+        EXPECT_EQ(secondsPlayed, t.SecondsPlayed);
     }
     // Every point is taken from the opponent who stood in the scorer's place.
     int plusMinus = 0;
@@ -117,6 +125,50 @@
     // A game only ends with one side ahead, so the final scores always differ.
     EXPECT_NE(e.HomeGameScore(), e.AwayGameScore()) << "a game is never left level";
 }
+
+// Checks, at every stop in play, that the player lines add up to the totals line, that the points
+// of each line follow from its baskets, and that no counter fell since the look before. The first
+// breach is kept as text that names the counter and the moment.
+class BoxScoreWatch : public PlayByPlaySink {
+public:
+    // Reads the engine by reference, so the engine must outlive the watch.
+    explicit BoxScoreWatch(const MatchEngine& e) : e_(e) {}
+    void OnLine(const PlayLine&) override {}
+    void OnStopInPlay() override {
+        ++stops;
+        Check();
+    }
+    // A test may call it once more after the game, for what was booked since the last stop.
+    void Check() {
+        for (int side : {kHome, kAway}) {
+            const SideState& s = e_.Team(side);
+            for (const BookedCounter& c : kBookedCounters) {
+                Require(c.of(s.Stats[kTotalsLine]) == SumOverLines(s, c), side, kTotalsLine, c.name,
+                        " is not the sum of the player lines");
+                for (int i = 1; i <= kTotalsLine; ++i)
+                    Require(c.of(s.Stats[i]) >= c.of(last_[side][i]), side, i, c.name, " fell");
+            }
+            for (int i = 1; i <= kTotalsLine; ++i) {
+                const GameStatLine& l = s.Stats[i];
+                Require(l.Points == 2 * l.ShotsMade + l.ThreesMade + l.FTMade, side, i, "Points",
+                        " do not follow from the baskets");
+            }
+            last_[side] = s.Stats;
+        }
+    }
+    int stops = 0;
+    std::string problem;  // empty while every check has held
+
+private:
+    void Require(bool holds, int side, int line, const char* counter, const char* breach) {
+        if (holds || !problem.empty()) return;
+        problem = "side " + std::to_string(side) + " line " + std::to_string(line) + " " + counter +
+                  breach + ", period " + std::to_string(e_.Period()) + " clock " +
+                  std::to_string(e_.GameClock());
+    }
+    const MatchEngine& e_;
+    decltype(SideState::Stats) last_[2];  // both sides' lines at the look before
+};
 
 // Counts, at every stop in play, the men who stand in two floor places of a side, and
 // the sides that play a man short while an able dressed man is off the floor.
@@ -210,7 +262,11 @@
         const int away = (g * 7 + 3) % static_cast<int>(w.schools.size());
         if (home == away) continue;
         MatchEngine e(w.game().Rng, w.Setup(home, away));
+        BoxScoreWatch box(e);
+        e.AddSink(&box);
         e.PlayToEnd();
+        EXPECT_EQ(box.problem, "");
+        EXPECT_GT(box.stops, 0);
         ExpectTotalsAddUp(e);
         if (e.Period() > 2) ++overtimeGames;
         if (HasFailure()) {
@@ -235,7 +291,12 @@
     // Starts at period 7 with the clock at 1; the test expects the game to reach at least an
     // eighth period and to end with one side ahead.
     e.SetUpSituation(7, 1, kHome, 1);
+    // ExpectTotalsAddUp would count the six periods nobody played, so the watch checks the lines.
+    BoxScoreWatch box(e);
+    e.AddSink(&box);
     e.PlayToEnd();
+    box.Check();
+    EXPECT_EQ(box.problem, "");
     EXPECT_GE(e.Period(), 8);
     EXPECT_NE(e.HomeGameScore(), e.AwayGameScore());
 }
@@ -319,6 +380,81 @@
         e.Step();
         EXPECT_EQ(e.Team(kHome).BallControl, c.ballControl) << c.clock << " " << c.home;
         EXPECT_EQ(e.Team(kHome).ShotSelection, c.shotSelection) << c.clock << " " << c.home;
+    }
+}
+
+// A box-score event moves its own counters on the line of the man in the slot and on his side's
+// totals line, and nothing on any other line. Only the man's own line carries the plus-minus.
+TEST(GameLoop, EachBoxScoreEventMovesOnlyItsOwnCounters) {
+    World w;
+    struct Case {
+        StatEvent event;
+        std::string counter;  // goes up by one; empty when the event has no counter
+        int points, plusMinus;
+    };
+    const std::vector<Case> cases = {
+        {StatEvent::Assist, "Assists", 0, 0},
+        {StatEvent::ShotAttempt, "Shots", 0, 0},
+        {StatEvent::ShotMade, "ShotsMade", 2, 2},
+        {StatEvent::ThreeAttempt, "Threes", 0, 0},
+        {StatEvent::ThreeMade, "ThreesMade", 1, 1},
+        {StatEvent::OffRebound, "OffRebounds", 0, 0},
+        {StatEvent::DefRebound, "DefRebounds", 0, 0},
+        {StatEvent::Turnover, "Turnovers", 0, 0},
+        {StatEvent::FreeThrowAttempt, "FreeThrows", 0, 0},
+        {StatEvent::FreeThrowMade, "FTMade", 1, 1},
+        {StatEvent::ShotBlock, "ShotBlocks", 0, 0},
+        {StatEvent::Steal, "Steals", 0, 0},
+        {StatEvent::Foul, "Fouls", 0, 0},
+        {StatEvent::AllowPoint, "", 0, -1},
+    };
+    MatchEngine e(w.game().Rng, w.Setup());
+    e.SetUpSituation(1, 900, kHome, 1);
+    for (const bool offense : {true, false})
+        for (const Case& c : cases) {
+            const int booked = offense ? e.BallSide() : OtherSide(e.BallSide());
+            const auto man = e.Team(booked).OnFloor[3];
+            ASSERT_NE(man.Id, 0);
+            const decltype(SideState::Stats) before[2] = {e.Team(kHome).Stats, e.Team(kAway).Stats};
+            const int teamFouls = e.Team(booked).TeamFouls;
+            e.BookGameStat(c.event, offense, 3);
+            EXPECT_EQ(e.Team(booked).TeamFouls - teamFouls, c.event == StatEvent::Foul ? 1 : 0);
+            for (int side : {kHome, kAway})
+                for (int i = 1; i <= kTotalsLine; ++i) {
+                    const GameStatLine& was = before[side][i];
+                    const GameStatLine& now = e.Team(side).Stats[i];
+                    const bool his = side == booked && i == man.Roster;
+                    const bool counts = his || (side == booked && i == kTotalsLine);
+                    for (const BookedCounter& b : kBookedCounters) {
+                        const std::string name = b.name;
+                        const int rise = name == "Points" ? c.points : (name == c.counter ? 1 : 0);
+                        EXPECT_EQ(b.of(now) - b.of(was), counts ? rise : 0)
+                            << name << " on side " << side << " line " << i << " after the event of '"
+                            << c.counter << "'";
+                    }
+                    EXPECT_EQ(now.PlusMinus - was.PlusMinus, his ? c.plusMinus : 0)
+                        << "side " << side << " line " << i;
+                }
+        }
+}
+
+// A man who fouled out or was hurt keeps his place with Id 0 until he is replaced: his line, which
+// the place still points to, takes no more events.
+TEST(GameLoop, NothingIsBookedOnAnEmptyPlace) {
+    World w;
+    MatchEngine e(w.game().Rng, w.Setup());
+    e.SetUpSituation(1, 900, kHome, 1);
+    SideState& s = e.Team(e.BallSide());
+    s.OnFloor[3].Id = 0;
+    const auto before = s.Stats;
+    const int teamFouls = s.TeamFouls;
+    for (const StatEvent event : {StatEvent::ShotMade, StatEvent::Foul, StatEvent::AllowPoint})
+        e.BookGameStat(event, true, 3);
+    EXPECT_EQ(s.TeamFouls, teamFouls);
+    for (int i = 1; i <= kTotalsLine; ++i) {
+        EXPECT_EQ(s.Stats[i].PlusMinus, before[i].PlusMinus) << "line " << i;
+        for (const BookedCounter& c : kBookedCounters)
+            EXPECT_EQ(c.of(s.Stats[i]), c.of(before[i])) << c.name << " on line " << i;
     }
 }
 
@@ -439,6 +575,9 @@
     LineRecorder recorder;
     e.AddSink(&recorder);
     e.GameRunning = 1;
+    // Follows the box score across the reload: no counter may fall at halftime.
+    BoxScoreWatch box(e);
+    e.AddSink(&box);
     // Stops when the engine clears GameRunning at halftime, still in period 1.
     while (e.GameRunning == 1 && e.Step() != StepStatus::Finished) {
     }
@@ -453,6 +592,8 @@
     e.GameRunning = 1;
     e.PlayToEnd();
     EXPECT_EQ(reloads, 1);
+    box.Check();
+    EXPECT_EQ(box.problem, "");
 }
 
 // A foul drawn in the half-court set that the same set turns into a turnover is
